The progress window's tests mostly take a newly built window through a single step, while the add-in keeps one window from start-up to unload. Settings that change after the window is built, a user start from a window already shown or in the tray, a run after a failed one, and unloading during a run are untested. Some results are also never read, such as the text a failed step ends with. Please extend the tests to cover these, along with giving up in the window and automatic starts without a notification area, so that regressions there get noticed. The window's behaviour must stay as it is.

The fixture's comment describes how these tests work: they change the settings first and then call Window(), because a window takes up its state when it is built. That suits tables of independent rows, but it says little about a window that lives on. The add-in host builds one window at start-up, stops and arms its timer around the settings sheet, and closes its dialogs and tray icon at unload. Most of what can go wrong for that window happens between commands.

The step test shows a second kind of gap, an outcome that is produced but never read. It ends the second step with StepStatus::Failed and the text "Get folder information failed", then calls SetLastStepText("Get folder information: 103") before it looks at the row. The only text it reads from row 1 is therefore the later one. If EndStep() ignored its text, row 1 would still read "Get folder information: 103" at the end, and the test would pass.

I close that by reading row 1 between the two calls. Right after EndStep() it must say "Get folder information failed", and after SetLastStepText() it must say "Get folder information: 103". An EndStep() that dropped its text would leave "Get folder information" there, which the first of these two checks rejects. I also read the status straight after AddStep(), where it must be Started, and I repeat the checks on both rows after the calls with cookies 7 and -1, which must change nothing.

The bar has the same weakness. The present test sets a range of 10000, moves to 12000 and expects 10000. A bar that jumped to its end at any position would pass too. With a position of 2500 in between, the expected value is 2500, so the clamp and the ordinary movement are told apart. A second range of 40 with position 30 then shows that the end moves with the range. This deserves a test of its own, since it has nothing to do with the list.

For the timer, I keep one window and change the interval under it. With a server interval of 10 minutes the timer starts at 600000 ms. After a stop and a change to 20 minutes it must stay off until SetAutoSyncTimer(true), which gives 1200000 ms. Arming a timer that already runs must take a new interval as well, so a change to 5 minutes gives 300000 ms. Clearing configured and asking for the timer must stop it.

A user start has to work from wherever the window is. I use a small table that puts the window into the shown or tray mode first and then calls StartSync(). An accepted start follows showProgress in both directions, so a shown window goes to the tray when the option is 0, and a tray window comes up when it is 1. A refused start must leave the mode alone. To make that visible, the refused rows use the option value that would have moved the window.

A run after a failed one is the sequence a user meets most naturally, and the failure picture must not survive it. The new test fails a run in the tray, starts another, and expects Mode::Tray with the animation running and a picture other than Picture::Failed. I don't insist on Busy1 there, because which busy frame comes first after a failure is not something I want to pin down without need.

The same test has the second run bring a new interval from the server, as a login does. With serverInterval set to 30 while the run is on, success must arm the timer at 1800000 ms. If the window kept the interval it had at construction, a changed server setting would have no effect until a restart, and a check that the timer is merely active would not notice.

The outcome table has a row for giving up in the tray but not one for giving up in a visible window, and the rows near it leave out combinations with autoHide. RunOutcome::GaveUp is documented as hiding the window, so the new row expects Mode::Hidden with the timer off. I also add success in the tray and failure in the window with autoHide at 1, where the option must make no difference. Every row now compares isVisible() with the mode too, because mode() alone doesn't prove that the window went away.

ShowFailureIcon() is meant for a hidden window only. The new test calls it on a shown window first and expects no icon at all. It counts with tray.shows(), so an icon shown and removed again would be caught as well. From the tray the same call must give Mode::TrayFailed, the failure picture and a stopped animation.

The automatic-start table builds its window over a tray that is always there. I give it a column for the tray and one for visibility, so the fallback is covered for automatic starts as well: the mode is still Tray, but the window is visible and minimised and no icon is shown. Two further rows start from a shown window with a busy runner and with an unconfigured add-in. The comment there says that the mode must stay Hidden when a run is busy. That no longer holds for the shown row, so it has to say that the mode stays what it was.

The present options test proves that a click is saved, but not that the window reads the settings again or that a tick made during a run matters. One new test changes both options after construction and expects ShowWindowMode() to show them, then repeats this with the values swapped after OnHide(). Another ticks autoHide during a run and expects success to hide the window, then unticks it in a second run and expects the window to stay.

CloseOwnedDialogs() is tested with a single prompt, which a loop that stops after the first dialog would pass. I open two and require both to be Rejected. A separate test follows the unload order during a hidden run: the prompt is rejected while the mode stays Tray, and RemoveTrayIcon() then takes the icon away without bringing the window up. I don't check what mode() says after that last call, because the window's interface promises only that the icon goes.

I considered a general scenario runner that takes a list of commands and expected states, but the tables here already read well and a failing row is named by SCOPED_TRACE. A few fixture helpers are enough: one for the check boxes and two for the text and status of a step row. The step helpers require the row to exist, so the test asserts the row count before it uses them. The expectations rest on the window's documented behaviour and the checks already in place, and the full suite still has to be run to confirm them.

@@ -47,9 +47,9 @@
   for (const auto& [minutes, ms] : cases) EXPECT_EQ(AutoSyncIntervalMs(minutes), ms) << minutes;
 }
 
-// Tests change the settings first and then call Window(), since a window takes up its state when
-// it is built. The window is declared last, so it is destroyed before the settings, runner and
-// tray it was given.
+// Most tests change the settings first and then call Window(), since a window takes up its state
+// when it is built. Those that change them later do so to see a command read them again. The
+// window is declared last, so it is destroyed before the settings, runner and tray it was given.
 class ProgressWindowTest : public ::testing::Test {
  protected:
   // Configured is the starting point because the automatic-sync timer stays off without it. Tests
@@ -69,6 +69,13 @@
   // Window() must have run first, as the search starts from the window.
   QPushButton* Button(const char* name) const { return Find<QPushButton>(window.get(), name); }
   QTreeWidget* List() const { return Find<QTreeWidget>(window.get(), "219"); }
+  // The two options: 213 shows progress on synchronisation, 214 hides the window on completion.
+  QCheckBox* Box(const char* name) const { return Find<QCheckBox>(window.get(), name); }
+  // The text and the status of a row of the list; the row must be there.
+  QString StepText(int row) const { return List()->topLevelItem(row)->text(0); }
+  StepStatus StepState(int row) const {
+    return static_cast<StepStatus>(List()->topLevelItem(row)->data(0, kStepStatusRole).toInt());
+  }
   // Reads the flag from the store's root folder and not from the settings object, so a match
   // proves that the value was really saved. Anything but a 16-bit integer there, a missing field
   // included, gives -1, which can't be taken for 0 or 1.
@@ -123,6 +130,32 @@
     progress.SetAutoSyncTimer(false);
     EXPECT_FALSE(progress.autoSyncTimer().isActive());
   }
+}
+
+// The settings sheet stops the timer and arms it again over the window built at start-up, so the
+// interval has to come from the settings as they are at that moment.
+TEST_F(ProgressWindowTest, ArmingTheTimerAgainTakesTheSettingsAsTheyAreThen) {
+  harness.config.Change([](AddinSettings& s) {
+    s.clientMaySetInterval = 0;
+    s.serverInterval = 10;
+  });
+  CSyncProgress& progress = Window();
+  EXPECT_EQ(progress.autoSyncTimer().interval(), 600000);
+  progress.StopAutoSyncTimer();
+  harness.config.Set(&AddinSettings::serverInterval, 20);
+  // A changed setting alone does not start a stopped timer.
+  EXPECT_FALSE(progress.autoSyncTimer().isActive());
+  progress.SetAutoSyncTimer(true);
+  EXPECT_TRUE(progress.autoSyncTimer().isActive());
+  EXPECT_EQ(progress.autoSyncTimer().interval(), 1200000);
+  // A timer that already runs takes the new interval too.
+  harness.config.Set(&AddinSettings::serverInterval, 5);
+  progress.SetAutoSyncTimer(true);
+  EXPECT_EQ(progress.autoSyncTimer().interval(), 300000);
+  // Asking for the timer stops it once the add-in is no longer configured.
+  harness.config.Set(&AddinSettings::configured, 0);
+  progress.SetAutoSyncTimer(true);
+  EXPECT_FALSE(progress.autoSyncTimer().isActive());
 }
 
 TEST_F(ProgressWindowTest, AUserStartShowsTheWindowOrGoesToTheTray) {
@@ -172,6 +205,41 @@
   }
 }
 
+TEST_F(ProgressWindowTest, AUserStartMovesAWindowInUseUnlessItIsRefused) {
+  struct Case {
+    const char* name;
+    bool fromTray;
+    std::int32_t showProgress;
+    bool refused;
+    Mode mode;
+  };
+  // The refused rows have the option that would move the window, so staying put is the runner's
+  // doing and not the option's.
+  const Case cases[] = {
+      {"shown, to the tray", false, 0, false, Mode::Tray},
+      {"shown, stays", false, 1, false, Mode::Shown},
+      {"in the tray, to the window", true, 1, false, Mode::Shown},
+      {"shown, refused", false, 0, true, Mode::Shown},
+      {"in the tray, refused", true, 1, true, Mode::Tray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness.config.Set(&AddinSettings::showProgress, c.showProgress);
+    runner.refuse = c.refused;
+    CSyncProgress& progress = Window();
+    if (c.fromTray) {
+      progress.TrayMode();
+    } else {
+      progress.ShowWindowMode();
+    }
+    progress.StartSync();
+    EXPECT_EQ(progress.mode(), c.mode);
+    EXPECT_EQ(tray.IsShown(), c.mode == Mode::Tray);
+    EXPECT_EQ(progress.isVisible(), c.mode == Mode::Shown);
+    tray.Remove();
+  }
+}
+
 TEST_F(ProgressWindowTest, TheEndOfARunFollowsItsOutcome) {
   struct Case {
     const char* name;
@@ -192,7 +260,10 @@
       {"success in the tray", true, 0, RunOutcome::Succeeded, Mode::Hidden, false, true},
       {"failure in the window", false, 0, RunOutcome::Failed, Mode::Shown, false, false},
       {"failure in the tray", true, 0, RunOutcome::Failed, Mode::TrayFailed, true, false},
-      {"the user gave up", true, 0, RunOutcome::GaveUp, Mode::Hidden, false, false},
+      {"success in the tray, hide on completion", true, 1, RunOutcome::Succeeded, Mode::Hidden, false, true},
+      {"failure in the window, hide on completion", false, 1, RunOutcome::Failed, Mode::Shown, false, false},
+      {"the user gave up in the tray", true, 0, RunOutcome::GaveUp, Mode::Hidden, false, false},
+      {"the user gave up in the window", false, 0, RunOutcome::GaveUp, Mode::Hidden, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +287,8 @@
     EXPECT_EQ(progress.mode(), c.mode);
     EXPECT_EQ(tray.IsShown(), c.trayShown);
     EXPECT_EQ(progress.autoSyncTimer().isActive(), c.timerActive);
+    // The tray is there in every row, so the window is on the screen in the Shown mode alone.
+    EXPECT_EQ(progress.isVisible(), c.mode == Mode::Shown);
     if (c.mode == Mode::TrayFailed) {
       EXPECT_EQ(tray.picture(), Picture::Failed);
       // The animation has to stop, or its next tick would replace the failure picture with a busy
@@ -262,6 +335,48 @@
   tray.DoubleClick();
   EXPECT_EQ(progress.mode(), Mode::Shown);
   EXPECT_FALSE(tray.IsShown());
+}
+
+TEST_F(ProgressWindowTest, ANewRunReplacesTheFailurePictureOfTheLastOne) {
+  harness.config.Set(&AddinSettings::showProgress, 0);
+  CSyncProgress& progress = Window();
+  progress.StartSync();
+  progress.OnRunStarted();
+  progress.OnRunFinished(RunOutcome::Failed);
+  ASSERT_EQ(progress.mode(), Mode::TrayFailed);
+
+  progress.StartSync();
+  EXPECT_EQ(progress.mode(), Mode::Tray);
+  EXPECT_TRUE(tray.IsShown());
+  EXPECT_NE(tray.picture(), Picture::Failed);
+  EXPECT_TRUE(progress.animationTimer().isActive());
+
+  // The server hands out its interval at login, so a run can change it. The timer armed at the
+  // end must have the new one.
+  progress.OnRunStarted();
+  harness.config.Change([](AddinSettings& s) {
+    s.clientMaySetInterval = 0;
+    s.serverInterval = 30;
+  });
+  progress.OnRunFinished(RunOutcome::Succeeded);
+  EXPECT_EQ(progress.mode(), Mode::Hidden);
+  EXPECT_FALSE(tray.IsShown());
+  EXPECT_TRUE(progress.autoSyncTimer().isActive());
+  EXPECT_EQ(progress.autoSyncTimer().interval(), 1800000);
+}
+
+TEST_F(ProgressWindowTest, TheFailurePictureIsForAHiddenWindowOnly) {
+  CSyncProgress& progress = Window();
+  progress.ShowWindowMode();
+  progress.ShowFailureIcon();
+  EXPECT_EQ(progress.mode(), Mode::Shown);
+  EXPECT_EQ(tray.shows(), 0);
+
+  progress.TrayMode();
+  progress.ShowFailureIcon();
+  EXPECT_EQ(progress.mode(), Mode::TrayFailed);
+  EXPECT_EQ(tray.picture(), Picture::Failed);
+  EXPECT_FALSE(progress.animationTimer().isActive());
 }
 
 // Offscreen (or a desktop without a notification area) nothing of the tray is lost: the window
@@ -344,56 +459,96 @@
     std::int32_t configured;
     bool busy;
     bool shown;
+    bool trayAvailable;
     std::vector<bool> starts;
     Mode mode;
+    bool windowVisible;
   };
   // A busy runner gets no start at all, unlike a refused user start, which is recorded. The mode
-  // must then stay Hidden, as there is no new run to show.
+  // must then stay what it was, as there is no new run to show. Without a tray the mode is still
+  // Tray, with the window visible and minimised in its place.
   const Case cases[] = {
-      {"hidden window: the tray", 1, false, false, {false}, Mode::Tray},
-      {"the window shown stays", 1, false, true, {false}, Mode::Shown},
-      {"a run is busy", 1, true, false, {}, Mode::Hidden},
-      {"not configured", 0, false, false, {}, Mode::Hidden},
+      {"hidden window: the tray", 1, false, false, true, {false}, Mode::Tray, false},
+      {"hidden window, no tray: minimised", 1, false, false, false, {false}, Mode::Tray, true},
+      {"the window shown stays", 1, false, true, true, {false}, Mode::Shown, true},
+      {"a run is busy", 1, true, false, true, {}, Mode::Hidden, false},
+      {"a run is busy, the window shown", 1, true, true, true, {}, Mode::Shown, true},
+      {"not configured", 0, false, false, true, {}, Mode::Hidden, false},
+      {"not configured, the window shown", 0, false, true, true, {}, Mode::Shown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness.config.Set(&AddinSettings::configured, c.configured);
     runner.busy = c.busy;
     runner.starts.clear();
-    CSyncProgress& progress = Window();
+    CSyncProgress& progress = Window(c.trayAvailable);
     if (c.shown) progress.ShowWindowMode();
     // Called directly, since even the shortest interval would keep the test waiting for a minute.
     progress.OnAutoSyncTimer();
     EXPECT_EQ(runner.starts, c.starts);
+    EXPECT_EQ(progress.isVisible(), c.windowVisible);
+    EXPECT_EQ(tray.IsShown(), c.mode == Mode::Tray && c.trayAvailable);
+    if (!c.trayAvailable) {
+      EXPECT_TRUE(progress.windowState() & Qt::WindowMinimized);
+    }
     EXPECT_EQ(progress.mode(), c.mode);
     tray.Remove();
   }
 }
 
+TEST_F(ProgressWindowTest, TheBarFollowsThePositionAndStopsAtItsEnd) {
+  CSyncProgress& progress = Window();
+  auto* bar = Find<QProgressBar>(&progress, "218");
+  progress.SetProgressRange(10000);
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 10000);
+  progress.SetProgressPosition(2500);
+  EXPECT_EQ(bar->value(), 2500);
+  progress.SetProgressPosition(12000);  // beyond the range: the end
+  EXPECT_EQ(bar->value(), 10000);
+  // The next range is shorter than the position the bar stood at.
+  progress.SetProgressRange(40);
+  EXPECT_EQ(bar->maximum(), 40);
+  progress.SetProgressPosition(30);
+  EXPECT_EQ(bar->value(), 30);
+}
+
 TEST_F(ProgressWindowTest, StepsFillTheListAndANewRunEmptiesIt) {
   CSyncProgress& progress = Window();
-  progress.SetProgressRange(10000);
-  progress.SetProgressPosition(12000);  // beyond the range: the end
-  EXPECT_EQ(Find<QProgressBar>(&progress, "218")->value(), 10000);
   // AddStep() returns the row number, and EndStep() takes it back to find the row.
   const int first = progress.AddStep("Connect to the Korvel server");
   const int second = progress.AddStep("Get folder information");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(StepState(0), StepStatus::Started);
+  EXPECT_EQ(StepState(1), StepStatus::Started);
+
   progress.EndStep(first, StepStatus::Succeeded, "");
   progress.EndStep(second, StepStatus::Failed, "Get folder information failed");
   progress.EndStep(7, StepStatus::Failed, "no such row");  // ignored
   progress.EndStep(-1, StepStatus::Failed, "no such row");
-  // Changes the text of the newest row only. Row 1 keeps its Failed status, read back below as 3,
-  // and row 0 keeps its own text.
+  // An empty text keeps the row's own; a given one replaces it. Read before SetLastStepText()
+  // below, which would hide a text that never arrived.
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(StepText(0), "Connect to the Korvel server");
+  EXPECT_EQ(StepState(0), StepStatus::Succeeded);
+  EXPECT_EQ(StepText(1), "Get folder information failed");
+  EXPECT_EQ(StepState(1), StepStatus::Failed);
+
+  // Changes the text of the newest row only. Row 1 keeps its Failed status, and row 0 keeps its
+  // own text.
   progress.SetLastStepText("Get folder information: 103");
   ASSERT_EQ(List()->topLevelItemCount(), 2);
-  EXPECT_EQ(List()->topLevelItem(0)->text(0), "Connect to the Korvel server");
-  EXPECT_EQ(List()->topLevelItem(0)->data(0, kStepStatusRole).toInt(), 2);
-  EXPECT_EQ(List()->topLevelItem(1)->text(0), "Get folder information: 103");
-  EXPECT_EQ(List()->topLevelItem(1)->data(0, kStepStatusRole).toInt(), 3);
+  EXPECT_EQ(StepText(0), "Connect to the Korvel server");
+  EXPECT_EQ(StepState(0), StepStatus::Succeeded);
+  EXPECT_EQ(StepText(1), "Get folder information: 103");
+  EXPECT_EQ(StepState(1), StepStatus::Failed);
+
   progress.OnRunStarted();
   EXPECT_EQ(List()->topLevelItemCount(), 0);
+  // The rows of the new run count from 0 again.
+  EXPECT_EQ(progress.AddStep("Connect to the Korvel server"), 0);
 }
 
 TEST_F(ProgressWindowTest, DetailsHidesAndShowsTheList) {
@@ -408,6 +563,10 @@
   EXPECT_FALSE(progress.detailsShown());
   EXPECT_EQ(Button("207")->text(), "&Details >>");
   EXPECT_LT(progress.height(), full);
+  // A folded list still takes the steps of a run, and stays folded.
+  progress.AddStep("Connect to the Korvel server");
+  EXPECT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_FALSE(progress.detailsShown());
   QTest::mouseClick(Button("207"), Qt::LeftButton);
   EXPECT_TRUE(progress.detailsShown());
   EXPECT_EQ(Button("207")->text(), "<< &Details");
@@ -437,17 +596,66 @@
   EXPECT_EQ(Stored(settings_tag::kAutoHide), 1);
 }
 
+TEST_F(ProgressWindowTest, ShowingTheWindowTakesTheOptionsFromTheSettings) {
+  CSyncProgress& progress = Window();
+  // Both ways round, so that boxes left as they were built fail at least one of the two.
+  for (const std::int32_t on : {0, 1}) {
+    SCOPED_TRACE(on);
+    harness.config.Change([&](AddinSettings& s) {
+      s.showProgress = on;
+      s.autoHide = 1 - on;
+    });
+    progress.ShowWindowMode();
+    EXPECT_EQ(Box("213")->isChecked(), on == 1);
+    EXPECT_EQ(Box("214")->isChecked(), on == 0);
+    progress.OnHide();
+  }
+}
+
+TEST_F(ProgressWindowTest, HideOnCompletionTickedDuringARunCountsAtItsEnd) {
+  harness.config.Set(&AddinSettings::autoHide, 0);
+  CSyncProgress& progress = Window();
+  // The first run is ticked to hide the window, the second unticked to keep it.
+  for (const Mode end : {Mode::Hidden, Mode::Shown}) {
+    progress.ShowWindowMode();
+    progress.OnRunStarted();
+    testing::ClickBox(Box("214"));
+    progress.OnRunFinished(RunOutcome::Succeeded);
+    EXPECT_EQ(progress.mode(), end);
+    EXPECT_EQ(progress.isVisible(), end == Mode::Shown);
+  }
+}
+
 TEST_F(ProgressWindowTest, CloseOwnedDialogsRejectsWhatTheRunOpened) {
   CSyncProgress& progress = Window();
   progress.ShowWindowMode();
-  // The window owns the prompt as its parent and deletes it. Closing does not delete it, so its
-  // result can still be read afterwards.
+  // The window owns the prompts as their parent and deletes them. Closing does not delete them,
+  // so their results can still be read afterwards.
+  QDialog* const prompts[] = {new QDialog(&progress), new QDialog(&progress)};
+  for (QDialog* prompt : prompts) prompt->show();
+  progress.CloseOwnedDialogs();
+  for (const QDialog* prompt : prompts) {
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(prompt->result(), QDialog::Rejected);
+  }
+  EXPECT_TRUE(progress.isVisible());
+}
+
+// The add-in unloads while a run goes on in the tray: first the dialogs, then the icon.
+TEST_F(ProgressWindowTest, UnloadingDuringAHiddenRunLeavesNoDialogAndNoIcon) {
+  CSyncProgress& progress = Window();
+  progress.OnRunStarted();
+  progress.TrayMode();
   auto* prompt = new QDialog(&progress);
   prompt->show();
   progress.CloseOwnedDialogs();
+  EXPECT_EQ(prompt->result(), QDialog::Rejected);
   EXPECT_FALSE(prompt->isVisible());
-  EXPECT_EQ(prompt->result(), QDialog::Rejected);
-  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(progress.mode(), Mode::Tray);
+  EXPECT_TRUE(tray.IsShown());
+  progress.RemoveTrayIcon();
+  EXPECT_FALSE(tray.IsShown());
+  EXPECT_FALSE(progress.isVisible());
 }
 
 }  // namespace
